A screen reader user cannot tell from a table which entry is current. The only sign is the "▶" in the vertical header, which is a symbol rather than words, and every other row has an empty header. Multi-line texts also reach the screen reader flattened onto one line.

Assistive technology should get each row's place in the table in words, hear in the header and in the row's cells that an entry is current, and receive cell texts with their line breaks. Column titles should be available the same way. Views should be told when the current row's cell descriptions change. What the table displays must stay the same.

Both `data` and `headerData` answer `Qt::DisplayRole` and return an invalid `QVariant` for every other role. Qt's accessible interfaces for table cells and headers ask for `Qt::AccessibleTextRole` first and fall back to `Qt::DisplayRole` when the answer is empty. A screen reader therefore always gets the display text, and that text is made for the eye.

For the vertical header the fallback is poor. The display text is "\u25B6" when `section == currentRow_` and an empty string otherwise. A reader may speak the triangle as a symbol name or skip it, and it has nothing to say for any other row. The cells do not help either, because nothing in them depends on `currentRow_`. The one piece of state that this model adds to the entries is thus close to lost for someone who cannot see the header.

The cells have a smaller form of the same problem. `data` replaces "\r\n", "\n" and "\r" with spaces because a cell shows one line. That is right for painting, but speech has no such limit, and line breaks are useful there because readers usually pause at them.

I answer the accessibility roles in the model and leave the display role alone. Putting words into the header's display text would be simpler, but it would widen the header for everyone, and the program's tests expect exactly "\u25B6" for the current row and "" for another one. A custom accessible interface on the views would also work, but each view over this model would need one, while the model already holds `currentRow_` and `rows_`.

For the vertical header, `Qt::AccessibleTextRole` gives the row's place counted from 1, and the current row says so first. Take a table of 60 entries whose current row is 40. Today `headerData(40, Qt::Vertical, Qt::AccessibleTextRole)` is invalid and the reader falls back to "\u25B6"; afterwards it is "Current entry, 41 of 60". Row 1 is also invalid today and falls back to an empty string; afterwards it is "Entry 2 of 60". A section below 0 or at `rows_` and beyond still gives an invalid value, so no place outside the table is ever named. A horizontal section returns the column title under this role too, which is the text the fallback already produces.

For cells I use two roles, because Qt keeps an item's name and its description apart. `Qt::AccessibleTextRole` returns the field's text before any line break is replaced. A value of "bir\r\niki" has no accessible text today, so the fallback speaks "bir iki"; afterwards the role returns "bir\r\niki" while the display role still returns "bir iki". `Qt::AccessibleDescriptionRole` returns "Current entry" in the current row and stays invalid in the others. Adding those words to the cell's name instead would mix them into the dictionary text. The description is answered before the entry is looked up, since it needs only the row number.

The description now depends on the current row, so a move has to announce it. `OnDataEvent` already emits `headerDataChanged` for the previous and the new row, and that also covers the header's new accessible text. For the cells I emit `dataChanged` over both rows, with `Qt::AccessibleDescriptionRole` as the only role so that a view can see that the displayed text is untouched. It is emitted only when the row really differs, because a Locate that finds the entry that is already current changes no description. `index(row, 0)` is invalid for a row of -1 and for a model without columns, so checking it is the only guard needed. Both signals go out before `CurrentMoved`, so the cells are announced before anything reacts to the move.

The three replacements move into a small function, `OneLine`, which leaves `data` with one visible choice between the whole text and the one-line text. The header wording sits beside it in `RowName`. Both are local to this source file because they need nothing from the model beyond their arguments. The phrases go through `tr`, since they are sentences for a user and may be translated; without a translation they come out as written. I use two complete phrases instead of joining "Current" to a common remainder, because word order differs between languages.

A test should pin down the header texts for the current row and for another row, together with the unchanged display values. It should check that a cell with a line break keeps it under the accessible role and shows a space under the display role. It should also move the table by one entry and expect the description to follow, with one `dataChanged` for the old row and one for the new one, both naming only the description role. A Locate that ends on the same entry should emit no `dataChanged`.

The remaining risk is something that listens to `dataChanged` and reacts without looking at the roles. The entries are read-only and a move changes no cell text, so such a listener would probably just repaint two rows, but the views that use this model still have to be checked for it.

@@ -3,6 +3,27 @@
 namespace lugatim::widgets {
 
 using data::TDataEvent;
+
+namespace {
+
+// The name of a row for assistive technology, which can make little of the
+// mark in the vertical header: the place of the entry in the table, counted
+// from 1, and whether it is the current one.
+QString RowName(int row, int rows, bool current) {
+  const QString name =
+      current ? TTableModel::tr("Current entry, %1 of %2") : TTableModel::tr("Entry %1 of %2");
+  return name.arg(row + 1).arg(rows);
+}
+
+// A text on one line: the line breaks of multi-line texts become spaces.
+QString OneLine(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  return text;
+}
+
+}  // namespace
 
 TTableModel::TTableModel(std::vector<Column> columns, QObject* parent)
     : QAbstractTableModel(parent),
@@ -46,6 +67,15 @@
   currentRow_ = table->Position();
   if (previous >= 0 && previous < rows_) emit headerDataChanged(Qt::Vertical, previous, previous);
   if (currentRow_ >= 0) emit headerDataChanged(Qt::Vertical, currentRow_, currentRow_);
+  // The cells of both rows change their accessible description with the mark;
+  // the texts they show stay.
+  if (currentRow_ != previous) {
+    for (const int row : {previous, currentRow_}) {
+      const QModelIndex first = index(row, 0);
+      if (!first.isValid()) continue;
+      emit dataChanged(first, index(row, columnCount() - 1), {Qt::AccessibleDescriptionRole});
+    }
+  }
   emit CurrentMoved(currentRow_, event == TDataEvent::Located);
 }
 
@@ -87,24 +117,33 @@
 }
 
 QVariant TTableModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid()) return {};
+  if (!index.isValid()) return {};
+  if (role == Qt::AccessibleDescriptionRole) {
+    // Says in the cells what the mark in the vertical header shows.
+    if (index.row() != currentRow_) return {};
+    return tr("Current entry");
+  }
+  if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
   const data::TEntry* entry = EntryAt(index.row());
   const size_t column = static_cast<size_t>(index.column());
   if (entry == nullptr || column >= fieldIndex_.size()) return {};
   const std::string& text = entry->values[static_cast<size_t>(fieldIndex_[column])];
-  // A cell shows one line: line breaks of multi-line texts become spaces.
+  // A cell shows one line; assistive technology gets the text with its line
+  // breaks, where speech can pause.
   QString value = QString::fromStdString(text);
-  value.replace(QLatin1String("\r\n"), QLatin1String(" "));
-  value.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  value.replace(QLatin1Char('\r'), QLatin1Char(' '));
-  return value;
+  if (role == Qt::AccessibleTextRole) return value;
+  return OneLine(value);
 }
 
 QVariant TTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
   if (orientation == Qt::Horizontal) {
     return section >= 0 && section < columnCount() ? columns_[static_cast<size_t>(section)].title
                                                    : QVariant();
+  }
+  if (role == Qt::AccessibleTextRole) {
+    if (section < 0 || section >= rows_) return {};
+    return RowName(section, rows_, section == currentRow_);
   }
   return section == currentRow_ ? QStringLiteral("\u25B6") : QString();
 }
